When a check in the target tests fails, the output often does not say why. Two tensors that should be bit-identical are reported only as a non-zero memcmp, with no tensor name or position. Several loads are checked in one combined condition that drops their error messages. A mismatch in the inverse scaling names a ticker and a column, but no window or step. A refused configuration is dereferenced anyway in the fixture, and one wrongly accepted configuration hides the later cases. Failures there should identify themselves, without weakening what is checked.

The tests compare the right things, but several of them throw away what they know at the moment they fail. I want a failure to be understandable from its output alone, because the alternative is adding prints and rebuilding. No expectation about the library changes, so everything that passes today must still pass.

The worst case is expect_same_bits. After the three shape checks it runs one memcmp over the whole data block and expects 0. On a mismatch, googletest shows the memcmp expression and some non-zero integer, whose size means nothing. The trace does not say whether X or Y was being compared, since the helper receives two tensors and no name, although the reported line inside the helper is the same for both.

I keep memcmp as the deciding check, because its strictness is the point: it tells -0 from +0, which == does not. Only when it reports a difference does a second pass go over the floats one at a time, again with memcmp, counting those that differ and remembering the first. Replacing the check with an element-wise EXPECT_EQ would be shorter, but it would accept -0 against +0, reject identical NaNs, and could print one failure per element.

The position follows from the row-major layout of window, step and column. For a tensor with 3 steps and 2 columns, suppose the first difference is at flat index 10. The window is 10 / 6 = 1, the step is (10 / 2) % 3 = 2 and the column is 10 % 2 = 0. Today that failure is only a non-zero memcmp result; afterwards it reads as window 1, step 2, column 0, followed by both values.

Decimal text is not enough for those values. Nine significant digits do identify every finite float, but two NaNs with different payloads can both print as nan. I therefore print the bits next to the decimal form. If one side holds -0 and the other +0, the message shows -0 (0x80000000) against 0 (0x00000000), so the reader sees at once why a strict comparison failed on values that look equal. The divisions by the step and column counts are only reached after a float has differed, so an empty tensor returns early and never divides by zero.

The helper also needs to know which tensor it holds. I pass a name and put it in a SCOPED_TRACE, so that it covers the shape assertions as well as the new failure. Both tests that call the helper compare X first and then Y, and they pass those names. A fatal shape failure in the X comparison only returns from the helper, so the Y comparison still runs, and its output now carries its own name.

The refusal cases have a different problem, which their own comment admits: ASSERT_FALSE ends the test at the first configuration that is wrongly accepted. If the first case were accepted, the repeated column, the scaling without a target and the stray scaler kind would go unchecked. EXPECT_FALSE is safe here because the two checks after it read only config.status, which a Result always has, and never the value. A case that builds then produces up to three failures under its SCOPED_TRACE, which I find acceptable, since they also show the Ok code and the empty message. The configuration that must be accepted after the loop gets the opposite treatment: I hold its Result in a variable so that the refusal's message can be printed.

In the fixture's build, EXPECT_TRUE reports a refused configuration, but execution continues and dereferences config.value, which is an empty optional at that point. That is undefined behaviour, and it may crash the process and take the other tests' output with it. An ASSERT cannot be used, because build returns a path and fatal assertions need a void function. I return the manifest path early instead. No manifest has been written there, so the caller probably fails on the missing file as an ordinary test failure. I also prefix both messages with the output directory's name, because one test may build more than once.

The combined conditions come next. ASSERT_TRUE(a.is_ok() && b.is_ok()) prints false and nothing else, and the same goes for the manifest pair and for the group of manifest, loaded and opened. I split each into one assertion per Result, followed by its status.message, which is how build already reports. For example, if opened alone failed, today's output would not even say which of the three it was; afterwards the failing expression names opened and its message follows. The materialised dataset is a single check, but it drops its message too, so it gets the same addition. I considered a shared helper that turns a Status into an assertion result, but streaming the message is already the style in use and needs no new concept.

Last, the inverse scaling loop. Both ASSERT_EQ calls stream the ticker and the column name, but a ticker has many windows and each window has two steps here. The expected value is computed from values[at], so that input is what someone needs to redo the calculation by hand. I build one description with the dataset window index[k], the step s and the scaled input, and I use it for both assertions. For a scaled input of -1.75 at step 1, the text now ends in step 1, scaled -1.750000. I print index[k] rather than k because the scaler is chosen by the dataset window, and the windows are visited in another order. Each assertion also says whether the Dataset or the WindowDataset gave the value.

Building that string for every element costs a little even when the test passes. The datasets in these tests are small, so I prefer the readable version to a lazily built message.

There is no sensible permanent test for the failure text, since it would need deliberately failing checks. What should be confirmed is that the suite still passes. Temporarily flipping one float's sign bit before a comparison is a quick way to look at the new output by hand.

@@ -102,16 +102,17 @@
         SCOPED_TRACE(c.message);
         const Result<DatasetConfig> config =
             config_of(dir.path(), dir.path() / "out", c.target, c.targets, c.scale, false, c.kinds);
-        // An ASSERT in the loop ends the whole test at the first case that builds, so later cases
-        // go unchecked until it is mended.
-        ASSERT_FALSE(config.is_ok());
+        // Not an ASSERT: a case that builds must not keep the later cases from being checked. The
+        // checks below read only the status, which is there either way.
+        EXPECT_FALSE(config.is_ok());
         EXPECT_EQ(config.status.code, vantrel::ErrorCode::InvalidArgument);
         EXPECT_EQ(config.status.message, c.message);
     }
     // A target named only in target_columns may have its own scaler kind.
-    EXPECT_TRUE(config_of(dir.path(), dir.path() / "out", std::nullopt, {"volume", "close"}, true,
-                          false, {{"volume", ScalerKind::LogStandard}})
-                    .is_ok());
+    const Result<DatasetConfig> accepted =
+        config_of(dir.path(), dir.path() / "out", std::nullopt, {"volume", "close"}, true, false,
+                  {{"volume", ScalerKind::LogStandard}});
+    EXPECT_TRUE(accepted.is_ok()) << accepted.status.message;
 }
 
 // Two tickers with different lengths (30 and 22 rows) and different scales (1 and 7). A value
@@ -136,9 +137,13 @@
         const fs::path out = dir.path() / ("out_" + name);
         Result<DatasetConfig> config = config_of(in, out, std::move(target), std::move(targets),
                                                  scale, store_rows, std::move(kinds));
-        EXPECT_TRUE(config.is_ok()) << config.status.message;
+        EXPECT_TRUE(config.is_ok()) << "out_" << name << ": " << config.status.message;
+        if (!config.is_ok()) {
+            // There is no configuration to build from; the caller then finds no manifest.
+            return out / "manifest.json";
+        }
         const Result<ManifestContent> built = vantrel::build_dataset(*config.value, 2, false);
-        EXPECT_TRUE(built.is_ok()) << built.status.message;
+        EXPECT_TRUE(built.is_ok()) << "out_" << name << ": " << built.status.message;
         return out / "manifest.json";
     }
 
@@ -170,13 +175,45 @@
     return Result<ManifestContent>::success(std::move(read.value->content));
 }
 
+// A float with enough digits to read back exactly, then its bits, which also tell one NaN from
+// another.
+std::string float_text(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
 // Compares shapes, then raw bytes with memcmp. Equal here means bit-identical floats, which is
-// stricter than == (it tells -0 from +0).
-void expect_same_bits(const vantrel::Tensor3& a, const vantrel::Tensor3& b) {
+// stricter than == (it tells -0 from +0). A failure names the tensor, counts the floats that
+// differ and shows the first of them with its window, step and column.
+void expect_same_bits(const std::string& name, const vantrel::Tensor3& a,
+                      const vantrel::Tensor3& b) {
+    SCOPED_TRACE("tensor " + name);
     ASSERT_EQ(a.dim0, b.dim0);
     ASSERT_EQ(a.dim1, b.dim1);
     ASSERT_EQ(a.dim2, b.dim2);
-    EXPECT_EQ(std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)), 0);
+    if (std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0) {
+        return;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        if (std::memcmp(a.data.data() + i, b.data.data() + i, sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    const std::size_t steps = static_cast<std::size_t>(a.dim1);
+    const std::size_t columns = static_cast<std::size_t>(a.dim2);
+    ADD_FAILURE() << differing << " of " << a.data.size() << " floats differ, first at window "
+                  << first / (steps * columns) << ", step " << first / columns % steps
+                  << ", column " << first % columns << ": " << float_text(a.data[first])
+                  << " against " << float_text(b.data[first]);
 }
 
 // Covers all four combinations of raw or scaled targets, built from CSV or from the row store.
@@ -236,9 +273,9 @@
             ASSERT_TRUE(opened.is_ok()) << opened.status.message;
             EXPECT_EQ(opened.value->n_target_features(), 2);
             const Result<vantrel::Dataset> materialised = opened.value->to_dataset(2);
-            ASSERT_TRUE(materialised.is_ok());
-            expect_same_bits(materialised.value->X, ds.X);
-            expect_same_bits(materialised.value->Y, ds.Y);
+            ASSERT_TRUE(materialised.is_ok()) << materialised.status.message;
+            expect_same_bits("X", materialised.value->X, ds.X);
+            expect_same_bits("Y", materialised.value->Y, ds.Y);
         }
     }
 }
@@ -250,13 +287,15 @@
     const fs::path listed = build("listed", std::nullopt, {"close"}, false, false);
     const Result<vantrel::Dataset> a = vantrel::get_dataset(single, 1.0, 2, std::uint64_t{9});
     const Result<vantrel::Dataset> b = vantrel::get_dataset(listed, 1.0, 2, std::uint64_t{9});
-    ASSERT_TRUE(a.is_ok() && b.is_ok());
-    expect_same_bits(a.value->X, b.value->X);
-    expect_same_bits(a.value->Y, b.value->Y);
+    ASSERT_TRUE(a.is_ok()) << a.status.message;
+    ASSERT_TRUE(b.is_ok()) << b.status.message;
+    expect_same_bits("X", a.value->X, b.value->X);
+    expect_same_bits("Y", a.value->Y, b.value->Y);
     // The two forms are two configurations to a merge of shards.
     const Result<ManifestContent> ma = read_manifest(single);
     const Result<ManifestContent> mb = read_manifest(listed);
-    ASSERT_TRUE(ma.is_ok() && mb.is_ok());
+    ASSERT_TRUE(ma.is_ok()) << ma.status.message;
+    ASSERT_TRUE(mb.is_ok()) << mb.status.message;
     EXPECT_STREQ(vantrel::differing_configuration(*ma.value, *mb.value), "target_column");
     // A copy that changes only scale_targets must be reported under that name.
     ManifestContent scaled = *mb.value;
@@ -278,7 +317,9 @@
             vantrel::get_dataset(manifest_path, 1.0, 2, std::uint64_t{4});
         const Result<vantrel::WindowDataset> opened =
             vantrel::open_dataset(manifest_path, 1.0, 2, std::uint64_t{4});
-        ASSERT_TRUE(manifest.is_ok() && loaded.is_ok() && opened.is_ok());
+        ASSERT_TRUE(manifest.is_ok()) << manifest.status.message;
+        ASSERT_TRUE(loaded.is_ok()) << loaded.status.message;
+        ASSERT_TRUE(opened.is_ok()) << opened.status.message;
         const vantrel::Dataset& ds = *loaded.value;
         const std::size_t n = ds.meta.size();
         // Windows in reverse, two steps of values each, both targets.
@@ -315,8 +356,13 @@
                         vantrel::get_feature_scaler(*manifest.value, ticker, names[t]);
                     ASSERT_TRUE(scaler.is_ok());
                     const double want = scaler.value->inverse_transform(values[at]);
-                    ASSERT_EQ(from_dataset[at], want) << ticker << " " << names[t];
-                    ASSERT_EQ(from_windows[at], want) << ticker << " " << names[t];
+                    // The window is the dataset's, index[k], whose ticker picks the scaler.
+                    const std::string place = ticker + " " + names[t] + ", window " +
+                                              std::to_string(index[k]) + ", step " +
+                                              std::to_string(s) + ", scaled " +
+                                              std::to_string(values[at]);
+                    ASSERT_EQ(from_dataset[at], want) << "Dataset: " << place;
+                    ASSERT_EQ(from_windows[at], want) << "WindowDataset: " << place;
                 }
             }
         }
